When the program is started a second time, the running copy brings back its window, but on a Wayland desktop that window can stay without keyboard focus. The compositor may refuse focus unless it gets the activation token of the user's launch, and the desktop hands that token to the later copy, which drops it. The running copy should be able to use the later copy's token when it raises its window. A start without a token must send the same request as today, and a running copy that knows only today's request must still raise its window.

Today a later copy calls ActivateRunning(), which connects to the socket and writes kRaiseRequest, the fixed bytes "raise\n". The running copy reads them in the readyRead handler of OnNewConnection(), calls RaiseWindow(m_windowTitle) if they contain that request, and then disconnects. RaiseWindow() clears the minimised bit, shows the window, raises it and calls activateWindow(). Nothing in this exchange says which user action caused it.

On X11 that is often enough. Under Wayland, a client cannot simply take focus: the compositor may want an activation token that proves a recent user action. A launcher that supports this puts the token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the later copy, while the process that needs focus is the running one. The token therefore ends in the wrong process, and activateWindow() has nothing from this launch to show the compositor.

The socket already connects the two processes, so the token can travel with the raise request. ActivateRunning() can read the variable itself. Its signature stays as it is, and the program's call to it without arguments at startup gets the new behaviour without any change of its own.

The layout of the request matters, because the running copy may be older than the one just started, for example after an update. The present handler uses contains(), so it accepts the raise line anywhere in what it reads. I put an optional line with the prefix "activation-token=" in front and keep "raise\n" at the end. An older running copy then ignores the first line and still raises its window. In the other direction, a later copy that sends the plain request is served as before.

Two inputs show the difference. With XDG_ACTIVATION_TOKEN set to "tok-42", the present code sends the 6 bytes "raise\n" and the token is lost. The new code sends "activation-token=tok-42\nraise\n", which is 30 bytes, and the running copy takes "tok-42" out of it before it raises the window. With the variable unset, BuildRequest() returns kRaiseRequest itself, so the same 6 bytes go out as today.

On the receiving side, the token has to reach Qt. As far as I know, the Wayland platform plugin of Qt 6 looks for XDG_ACTIVATION_TOKEN in the environment when a window asks for activation, and it does so during the call. I still have to check that against the Qt version the program is built with. Setting the variable just before RaiseWindow() uses that path and needs no private Qt interface and no direct Wayland code. A plugin that does not read the variable raises the window as it does now.

The variable must not stay set afterwards. The token belongs to one launch, and a later activation or a child process should not pick it up. The handler therefore unsets it after RaiseWindow(), whether or not a window with the title was found. This also drops a token left over from the running copy's own start, but only when a request has brought a newer one, and by then the old one is probably stale. A request without a usable token leaves the environment alone.

A longer request also makes an existing assumption weaker. The handler judges whatever the first readyRead delivers and then disconnects. Six bytes practically always arrive together, but a local socket is a byte stream and gives no such promise. If the first read ended at "activation-token=tok", the present check would find no raise line and close the connection without raising anything. The new handler has to wait for the rest in that case.

I do this with peek(), which leaves the data in the socket, so no buffer per connection is needed. IsUnfinished() returns true only if the bytes match the token prefix, or the beginning of it, and the raise line has not arrived yet. The first read may even stop inside the prefix, for example after "activation-", which is why the prefix is tested against the received bytes and not the other way round. Other input without a raise line, such as "hello\n", is still judged at once and disconnected.

Waiting needs an upper bound, otherwise a sender that never finishes its line could make the buffer grow. A token may have at most 1024 bytes, so the longest request we send is 1048 bytes, and the handler stops waiting at 2048. A token that is empty, longer than 1024 bytes or contains a newline is not sent, and the plain raise request goes out in its place. The receiver applies the same test to what it extracts, so an unusable token costs the help with focus but not the raise itself.

One odd case deserves a thought: a token that ends in "raise" makes its own line end in "raise\n", so the request looks complete before the real raise line arrives. That does no harm. The token is cut at the first newline and is therefore whole, and the window is raised, which is what the sender wants anyway.

Tests can pin this down without a compositor. A plain QLocalServer on SocketPath() can check the exact bytes that ActivateRunning() sends with the variable set, unset and overlong. A raw client can send a token request in two pieces, with the running side's event loop processing the first before the second is written, and expect a minimised window to come back. After a token request has been served, XDG_ACTIVATION_TOKEN should be unset in the running process. Whether focus really moves has to be tried by hand in a Wayland session, since it depends on the compositor.

@@ -3,7 +3,9 @@
  * first over a local socket. Acquire() takes the lock and keeps its descriptor in m_lockFd;
  * Listen() needs that lock, since it clears the socket path before it binds. A later copy calls
  * ActivateRunning(), whose request arrives in OnNewConnection() and ends in RaiseWindow(). The
- * kernel drops the lock when the descriptor closes, so Release() and a crash both free it.
+ * request carries the activation token of the later copy's launch when there is one, since a
+ * Wayland compositor may refuse focus without it. The kernel drops the lock when the descriptor
+ * closes, so Release() and a crash both free it.
  */
 #include "ui/platform/SingleInstance.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 const QByteArray kRaiseRequest = "raise\n";
+
+// Starts an optional line in front of kRaiseRequest with the sender's activation token.
+const QByteArray kTokenPrefix = "activation-token=";
+
+// Where a launcher leaves the token for the process it starts, and where Qt looks for it.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+constexpr int kMaxTokenSize = 1024;
+// Room for the longest token with its prefix and the raise line.
+constexpr int kMaxRequestSize = 2 * kMaxTokenSize;
 
 // A directory only this user can enter, so no other user can take the
 // lock or answer on the socket in its place.
@@ -32,6 +44,40 @@
     // when it points to a private directory.
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
            && (st.st_mode & 077) == 0;
+}
+
+// The token has a line to itself, so it cannot contain a newline.
+bool IsUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenSize && !token.contains('\n');
+}
+
+// The raise line stays whole and comes last, so a running copy that knows
+// nothing of tokens still finds it.
+QByteArray BuildRequest(const QByteArray& token)
+{
+    if (!IsUsableToken(token))
+        return kRaiseRequest;
+    return kTokenPrefix + token + '\n' + kRaiseRequest;
+}
+
+// True while the rest of a request with a token is still to come. The
+// bytes so far may end inside the prefix.
+bool IsUnfinished(const QByteArray& request)
+{
+    return kTokenPrefix.startsWith(request.left(kTokenPrefix.size()))
+           && request.size() < kMaxRequestSize && !request.contains(kRaiseRequest);
+}
+
+// Empty when the request brings no usable token. The request must contain
+// kRaiseRequest, so there is a newline to find.
+QByteArray TokenFromRequest(const QByteArray& request)
+{
+    if (!request.startsWith(kTokenPrefix))
+        return QByteArray();
+    const auto start = kTokenPrefix.size();
+    const QByteArray token = request.mid(start, request.indexOf('\n') - start);
+    return IsUsableToken(token) ? token : QByteArray();
 }
 
 } // namespace
@@ -131,8 +177,20 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(kRaiseRequest))
+            // peek() leaves the data in place, so the next readyRead sees the request from its start.
+            if (IsUnfinished(socket->peek(kMaxRequestSize)))
+                return;
+            const QByteArray request = socket->readAll();
+            if (request.contains(kRaiseRequest)) {
+                const QByteArray token = TokenFromRequest(request);
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
                 RaiseWindow(m_windowTitle);
+                // The token is for this request only; no later activation or child process may
+                // pick it up.
+                if (!token.isEmpty())
+                    qunsetenv(kTokenVariable);
+            }
             socket->disconnectFromServer();
         });
     }
@@ -146,7 +204,8 @@
     // seconds.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(kRaiseRequest);
+    // The launcher gave the token to this process, but the running one needs it to get focus.
+    socket.write(BuildRequest(qgetenv(kTokenVariable)));
     bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -163,6 +222,7 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
+        // Under Wayland this may need the token that OnNewConnection() puts into the environment.
         window->activateWindow();
         return true;
     }
